Comparing two texts by their case-folded forms is wasteful as soon as one of them holds a character outside ASCII. Both texts are then folded in full, even when plain letters or digits near the start already decide the order, as in "Take 12 Zoë" against "Take 9 Noé". Such a comparison should be settled from the ASCII beginnings where they decide it, and should fold no more than what follows them otherwise. UTF-16 length counting, UTF-8 validation and folding should also pass over long ASCII stretches quickly. Results must stay exactly as they are, because names are sorted by this order.

compareFolded has two paths today. If isAscii holds for both arguments, it walks them byte by byte through asciiLower and returns at the first difference. Otherwise it goes straight to order(fold(a), fold(b)), which builds two folded strings before it looks at a single byte. One accented letter anywhere in either text is enough to lose the cheap path, even if the first bytes already differ. Catalog records compare their names through this function, so the cost is probably paid many times over in a sort.

Take "Take 12 Zoë" against "Take 9 Noé". Today isAscii fails on the first text, both texts are folded whole, and the comparison of the results gives -1 because '1' sorts before '9' at index 5. Everything after index 5 is folded for nothing. I want the same -1 from a loop over the ASCII beginnings, with no fold call at all.

The ASCII beginning cannot be used in full, though. A combining mark that follows an ASCII letter composes with it, so the last ASCII character before a non-ASCII one is not settled until the text is folded. Compare "cafz" with "cafe" followed by U+0301. In raw bytes 'z' is greater than 'e', which suggests 1. The folded second text ends in "é", whose first byte is 0xC3, and 'z' is 0x7A, so the right answer is -1, and that is what the full fold gives today.

So I hold back one character. The settled part of a text is its whole length if it is pure ASCII, and otherwise its ASCII beginning less the last character, or zero if there is no such beginning. The loop runs to the shorter of the two settled lengths. In the "cafz" case these lengths are 4 and 3, so the loop compares "caf" and leaves "z" against the decomposed "é". Folding those remainders gives -1 again.

Folding the remainder alone is safe because of where the cut falls. If the loop covers at least one character and something is left of a text, that remainder begins with an ASCII character. An ASCII character never composes with what precedes it, and no mark is reordered across it, so the folded whole is the folded prefix followed by the folded remainder. appendFolded already cuts one character before the first non-ASCII byte, through its start variable, so I am applying a split that the folding code uses itself.

If one remainder is empty after the loop, the lengths decide. For two ASCII texts this is always the case, since the loop then runs to the shorter size, and the result is what the present size comparison returns. For a mixed pair, such as "Zo" against "Zoo é", the loop covers "Zo", the first remainder is empty and the second is not, so the answer is -1. That is sound because case folding never drops a character, so a non-empty remainder cannot fold to nothing.

To find the ASCII beginning I need an index rather than the yes or no that isAscii returns. I replace it with asciiEnd, which gives the first non-ASCII position at or after a starting index, or the size of the text. firstInvalidUtf8 already tests eight bytes at once against 0x8080808080808080, and that word test belongs in the helper. The helper tests words until one contains a high bit or fewer than eight bytes remain, and then finishes byte by byte.

Three other functions can then share it. firstInvalidUtf8 calls it at the top of its loop and stops when it reaches the end, which leaves sequenceLength to judge just the non-ASCII leads. utf16Length calls decodeNext for every character today, ASCII included, and String::length is built directly on it. It can add the length of each ASCII stretch at once, since each such byte is one unit. For "Zoë" that is 2 for the stretch plus 1 for "ë", so the count is still 3. appendFolded has a byte loop that looks for the same position, and one call replaces it.

I considered a cursor that folds both texts piece by piece and stops at the first difference. It would also help texts that differ late, but it has to respect composition boundaries inside non-ASCII stretches, where the simple ASCII argument no longer holds. Cutting once, at the ASCII beginning, gets the common benefit with much less to get wrong.

Since no result may change, tests should pin down values around the cut. I would compare pairs that differ before an accent, pairs where a decomposed mark follows the last ASCII letter, as in "cafz" above, a text against its own ASCII prefix, and an empty text against an accented one. For utf16Length and firstInvalidUtf8 I would place a non-ASCII or bad byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop of the helper are exercised.

@@ -37,11 +37,16 @@
     return length;
 }
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Index of the first byte at or after `i` that is not ASCII, or text.size().
+size_t asciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time, then the bytes of the word that ends the run.
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -70,15 +75,9 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // ASCII runs are the common case: eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // ASCII runs are the common case.
+        i = asciiEnd(text, i);
+        if (i == n) break;
         const size_t length = sequenceLength(p, i, n);
         if (length == 0) return i;
         i += length;
@@ -143,7 +142,13 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) units += decodeNext(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const size_t end = asciiEnd(text, i);
+        units += end - i;
+        i = end;
+        if (i < text.size()) units += decodeNext(text, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -200,8 +205,7 @@
     out.reserve(out.size() + text.size());
     const auto isAsciiAt = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
     for (size_t done = 0; done < text.size();) {
-        size_t first = done;
-        while (first < text.size() && isAsciiAt(first)) ++first;
+        const size_t first = asciiEnd(text, done);
         const size_t start = first > done && first < text.size() ? first - 1 : first;
         appendAsciiFolded(out, text.substr(done, start - done), options);
         if (start == text.size()) break;
@@ -219,15 +223,24 @@
         const int c = x.compare(y);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     };
-    if (isAscii(a) && isAscii(b)) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
-            const unsigned char y = asciiLower(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    }
+    // The ASCII characters that begin a text are compared in place, all but the
+    // last one before a character outside ASCII, which a mark may join. The rest
+    // then begins with an ASCII character, so it folds as it would in the whole
+    // text, and it is folded only when the beginnings do not decide.
+    const auto settledLength = [](std::string_view text) {
+        const size_t end = asciiEnd(text, 0);
+        return end > 0 && end < text.size() ? end - 1 : end;
+    };
+    const size_t n = std::min(settledLength(a), settledLength(b));
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
+        const unsigned char y = asciiLower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+    // Case folding drops no character: a text that ends here is the lesser one.
+    if (a.empty() || b.empty()) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     return order(fold(a), fold(b));
 }
 
